The archive server's address can be written as a PostgreSQL URL or as a key=value string, but the helpers for the connection tests speak only of URLs. A mistake in how the second form reaches a real server could go unnoticed. Please cover key=value addresses against the test server: a correct password, a wrong password, TLS demanded from a server without it, and nobody listening at the port, including the message text for the last two. A successful test connection should also confirm which database it reached, not just which user it logged in as.

`ReadArchiveServerAddress` is documented to accept two forms of address: a connection URL, and a key=value string with `host`, `port`, `dbname`, `user` and settings such as `sslmode`. The shared fixture only has `ServerUrl`, which builds the first form. In this file, `MessageFor` likewise names its parameter `url`. Someone who configures the program with the second form relies on a path from text to open connection that the helpers here do not make easy to exercise.

There is a second weakness in the check that runs after a connection succeeds. `TryConnect` executes `SELECT current_user` and compares the one value with `PlainServer().User()`, which is `brev_tester`. The name of the database plays no part in that check. This matters more for the key=value form, because the database arrives there under its own keyword, `dbname`, instead of as the path of a URL.

Take a session that logs in as `brev_tester` but lands in the database `postgres`. Under the present query the row holds only `brev_tester`, the comparison holds, and `TryConnect` returns no problem. If the query also selects `current_database()`, the second value is `postgres`, which differs from `PlainServer().Database()`, so the expectation fails. For a correct session the row is `brev_tester` and `fleet`, and both comparisons hold. I compare with the fixture's name and not with `read.Address.Database`, because a misread address would then supply its own expected value. The other callers of `TryConnect` probably all open the fixture's database already, but that has to be checked, since the stricter comparison applies to them too.

For the addresses themselves I want a small local helper that writes the key=value form from the same `PostgresServer` accessors that `ServerUrl` uses, with optional extra settings at the end. For a server on port 5433 with `sslmode=require`, the string contains `port=5433 dbname=fleet user=brev_tester sslmode=require` after the host. Building it from the accessors keeps the port correct, as the fixture picks a free one at run time. `TryConnect` and `MessageFor` pass their text straight to `ReadArchiveServerAddress`, so they can take this string without a change to their signatures. I keep the helper in this file because only these tests need it so far.

I considered running every existing case over both forms with a parameterised test. That would rearrange tests that already say clearly what they check, and it would repeat cases in which the form of the address hardly matters. Separate tests for the main outcomes are easier to read, and a failure names the form that broke.

The first test should use one address with two password files. With the right password the result is `ServerFailure::None`, and `TryConnect` confirms the user and the database. With `not the password` the result is `ServerFailure::PasswordRefused`. The second half matters because it shows that the password file really decides the outcome, and that the server does not simply let everyone in. Each `PasswordFile` lives in a scope of its own, so `PGPASSFILE` is put back before the next one sets it.

The second test demands TLS from the plain server and expects `ServerFailure::TlsRefused`, with `(sslmode=require)` in the message. This pins down that a setting after the four basic keys survives the reading and reaches both the driver and the text for the user. The third test uses port 1, where nobody listens, and expects `ServerFailure::Unreachable`. Its message must show host, port and database exactly as for a URL, because `Shown()` is documented to give `host:port/database` for any address. I set `connect_timeout=5` there so that the attempt stays short even if the connection is not refused at once.

I leave file paths such as `sslrootcert` out of the key=value cases. A path with a space in it would need quoting, and that is a question for tests of the address reader, not of a live connection. The new tests use `BREV_NEED_POSTGRES` as usual, so they are skipped, or fail where a server is required, when none can be started. The comment at the top of the file should mention the second form as well. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Connecting to a real PostgreSQL server started by the test: the password from
 // the password file, a wrong or missing password, TLS asked for and refused or
 // given, and no server at the address. Each failure gets its own message.
+// The main cases are also run with the address as a key=value string.
 
 #include <gtest/gtest.h>
 
@@ -22,12 +23,21 @@
         if (!problem) {
             QSqlDatabase db = QSqlDatabase::database("connection-test", false);
             QSqlQuery q(db);
-            EXPECT_TRUE(q.exec("SELECT current_user") && q.next());
+            EXPECT_TRUE(q.exec("SELECT current_user, current_database()") && q.next());
             EXPECT_EQ(q.value(0).toString().toStdString(), PlainServer().User());
+            EXPECT_EQ(q.value(1).toString().toStdString(), PlainServer().Database());
         }
     }
     QSqlDatabase::removeDatabase("connection-test");
     return problem;
+}
+
+// The address of the server's database as a key=value string, with extra settings
+// ("sslmode=require"); TryConnect and MessageFor take it like a URL.
+std::string ServerKeyValues(const PostgresServer& server, const std::string& settings = "") {
+    return "host=" + server.Host() + " port=" + std::to_string(server.Port()) +
+           " dbname=" + server.Database() + " user=" + server.User() +
+           (settings.empty() ? "" : " " + settings);
 }
 
 // The message a user would see for a problem with url.
@@ -112,4 +122,43 @@
         << message;
 }
 
+TEST(ArchiveServerConnection, AKeyValueAddressConnectsWithThePasswordFile) {
+    PostgresServer& server = PlainServer();
+    BREV_NEED_POSTGRES(server);
+    const std::string address = ServerKeyValues(server);
+    {
+        PasswordFile passwords(server, server.Password());
+        const ServerProblem problem = TryConnect(address);
+        EXPECT_EQ(problem.Failure, ServerFailure::None) << problem.Detail;
+    }
+    {
+        PasswordFile passwords(server, "not the password");
+        const ServerProblem problem = TryConnect(address);
+        EXPECT_EQ(problem.Failure, ServerFailure::PasswordRefused) << problem.Detail;
+    }
+}
+
+TEST(ArchiveServerConnection, AKeyValueAddressCanAskForTls) {
+    PostgresServer& server = PlainServer();
+    BREV_NEED_POSTGRES(server);
+    PasswordFile passwords(server, server.Password());
+    const std::string address = ServerKeyValues(server, "sslmode=require");
+    const ServerProblem problem = TryConnect(address);
+    EXPECT_EQ(problem.Failure, ServerFailure::TlsRefused) << problem.Detail;
+    EXPECT_NE(MessageFor(address, problem).find("(sslmode=require)"), std::string::npos);
+}
+
+TEST(ArchiveServerConnection, AKeyValueAddressWithoutAServerIsCannotConnect) {
+    // Port 1 again, where nobody listens.
+    const std::string address =
+        "host=127.0.0.1 port=1 dbname=fleet user=brev_tester connect_timeout=5";
+    BREV_NEED_POSTGRES(PlainServer());
+    const ServerProblem problem = TryConnect(address);
+    EXPECT_EQ(problem.Failure, ServerFailure::Unreachable) << problem.Detail;
+    const std::string message = MessageFor(address, problem);
+    EXPECT_NE(message.find("Cannot connect to the archive server 127.0.0.1:1/fleet"),
+              std::string::npos)
+        << message;
+}
+
 }  // namespace
